A writer that dies without ending itself is cleaned up early only when its pid no longer exists on this host. If another process has taken that pid, which is easy after a quick container restart and may even be the beating writer itself, the dead row counts as running. Its periods and alarm leases then stay open for the full dead time.

A row of this host whose pid now belongs to a process that clearly started after the writer was last seen should be ended as early as one whose process is gone. Where the start time cannot be read, everything should stay as it is.

Beat has two ways to declare another writer dead. The slow one is silence: the row was last seen more than deadAfterMs ago. The fast one is the gone flag, which shortens the wait to a fifth of deadAfterMs when the row is from this host and its process no longer exists. The fast way is what gives open periods and alarm leases back quickly after a crash.

The weakness is in how gone is computed. It needs kill with signal 0 to fail with ESRCH, so it asks whether any process holds the pid, not whether the writer still does. It also excludes a row whose pid equals m_identity.pid outright. Both cases treat a reused pid as proof that the old writer is running.

Pid reuse is not exotic here. In a container with a fixed host name, pids are small and are handed out in nearly the same order at each start, so a restarted program can easily receive the pid of its predecessor. The new writer then finds a row with its own host and its own pid under another id, and it has to wait out the whole deadAfterMs although the earlier run cannot be alive.

Take deadAfterMs 10000, nowMs 50000 and a row of this host last seen at 47000, whose pid now belongs to a process that started at 48000. Under the present condition kill succeeds, so gone is false, and the silence of 3000 does not exceed 10000. The row stays alive until a beat later than 57000. With the start time taken into account, 48000 lies after 47000 and not after 50000, so the process cannot be the writer. The silence of 3000 exceeds 2000, and the row is ended at its last sighting, 47000.

If the process holding that pid started at 30000 instead, it was already running when the writer was last seen, so it may well be the writer. Both the present and the new condition leave that row alone until the silence exceeds 10000. That is the case I must not break, because a live writer that is merely slow for a few seconds should keep its leases.

The table has a started_ms column, but storing a process start time there or in a new column would change the stored format, and rows written earlier would not carry it. The last sighting is already in the scan and is sufficient: the writer was running at seen_ms, so a process that started later is a different one. I therefore only need the start time of the process that holds the pid now.

On Linux that comes from /proc. The stat file of a process gives its start in clock ticks since boot as field 22, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The process name is in parentheses and can itself contain spaces, parentheses or a newline, so I read the whole file and count fields from the last closing parenthesis. The first field after it is number 3, so 19 fields are skipped before the start ticks.

A tempting alternative is to compare the age of the process with the silence of the row, which would avoid the boot time. But nowMs is passed in by the caller, and an age measured by the system would be mixed with a silence measured by that clock. A test that drives Beat with small invented times could then see its own young process taken for a successor. Comparing absolute times lets me demand that the start lies after seenMs and not after nowMs. If the caller's clock is unrelated to the wall clock, a start outside that window proves nothing and is ignored.

The estimate is slightly coarse. The boot time is given in whole seconds, and both it and the tick count are rounded down, so the computed start can be about a second too early. That errs in the safe direction: a successor that starts within that second may not be recognised and is then handled by the full dead time, as today. A forward step of the system clock can still shift the boot time and mislead the comparison, but only for a writer that has already been silent for more than a fifth of deadAfterMs. If such a writer is still alive, its next beat sets ended_ms back to 0, although its leases are gone by then.

Any failure to learn the start time has to mean "not known to be gone". That covers a system without /proc, a process whose stat file is not readable, and a row with a nonsensical pid. Returning an empty optional expresses this without reserving a number. The ESRCH test remains first and remains restricted to pids other than our own, so a row that is recognised as gone today is still recognised, and a row with our own pid can only be gone through the start time. A second registry in the same process is safe, because its row is first seen after the process started.

Beat runs on the writer thread about once a second, and the scan happens inside the BEGIN IMMEDIATE transaction. I do not want to open files for writers that beat normally. Asking about the process only once the silence exceeds deadAfterMs / 5 solves that, and it gives the same result as before, since gone had no effect below that bound. The strict comparisons stay: a silence of exactly 2000 in the example is not enough, and neither is one of exactly 10000 without the process being gone.

What happens to a dead writer does not change. The row still goes into dead with its last sighting as the end time, so the only thing a caller can notice is that some writers are ended sooner. The comments need care, though, because the present one defines gone purely by ESRCH and by having another pid, which would become false.

A test on Linux should use the real clock and insert a row with this host and the test's own pid, last seen some time before the test process started. With a deadAfterMs larger than the silence but less than five times the silence, Beat should end that row at its last sighting. A second row with the same pid, last seen after the process started, should survive under the same kind of bounds. A third check with small invented times should confirm that a start later than nowMs is ignored and the row waits for the full deadAfterMs.

@@ -2,7 +2,8 @@
  * Keeps this process's row in the writers table of a history database and ends the rows of writers
  * that stopped beating. Register inserts the row and keeps its id, Beat refreshes it and ends dead
  * writers inside one transaction, and End ends this writer. An ended_ms of 0 marks a writer alive,
- * and that is what Beat scans for.
+ * and that is what Beat scans for. A writer of this host whose process is gone is ended sooner than
+ * one that is only silent; a pid that a later process took over counts as gone too.
  */
 #include "history/writer_registry.h"
 
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,6 +22,52 @@
 namespace vireo {
 
 namespace {
+
+// When this machine booted, in wall clock time; empty where /proc does not tell.
+std::optional<int64_t> bootTimeMs()
+{
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        int64_t seconds = 0;
+        if (fields >> key && key == "btime" && fields >> seconds) {
+            return seconds * 1000;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the process that holds `pid` now was started, in wall clock time; empty when that cannot be
+// read. The boot time has whole seconds, so the result can be about a second early, never late.
+std::optional<int64_t> processStartMs(int64_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    // Reads the whole file, since the process name in it may hold a line break.
+    std::getline(file, content, '\0');
+    // The name is field 2, in parentheses, and may hold spaces and parentheses itself.
+    const size_t nameEnd = content.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    int64_t startTicks = 0;
+    if (!(fields >> startTicks)) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> bootMs = bootTimeMs();
+    if (!bootMs) {
+        return std::nullopt;
+    }
+    return *bootMs + startTicks * 1000 / ticksPerSecond;
+}
 
 // Closes what writer `id` left open at `endMs` and lets its leases go.
 int endWriter(sqlite3* db, int64_t id, int64_t endMs)
@@ -35,6 +86,19 @@
         }
     }
     return leases.Bind(1, id).Run();
+}
+
+// Whether the writer of this host that ran as `pid` and was last seen at `seenMs` runs no more.
+bool processGone(int64_t pid, int64_t ownPid, int64_t seenMs, int64_t nowMs)
+{
+    // Only ESRCH says that no process has the pid; a permission error does not count.
+    if (pid != ownPid && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A process started after the last sighting took the pid over, and that may be this very
+    // process. A start after nowMs means the clocks do not agree, which proves nothing.
+    const std::optional<int64_t> startMs = processStartMs(pid);
+    return startMs && *startMs > seenMs && *startMs <= nowMs;
 }
 
 } // namespace
@@ -87,17 +151,17 @@
         others.Bind(1, m_id);
         while ((rc = others.Step()) == SQLITE_ROW) {
             const int64_t seenMs = others.Int(3);
-            // Gone means the row is from this host, has another pid, and kill with signal 0 fails
-            // with ESRCH, so a permission error does not count.
-            const bool gone = others.Text(1) == m_identity.host &&
-                              others.Int(2) != m_identity.pid &&
-                              kill(static_cast<pid_t>(others.Int(2)), 0) != 0 && errno == ESRCH;
+            const int64_t silentMs = nowMs - seenMs;
             // A process gone from this host is dead once it missed a few
             // beats (a live one in another namespace of the same host name
-            // keeps beating).
-            if ((gone && nowMs - seenMs > deadAfterMs / 5) || nowMs - seenMs > deadAfterMs) {
+            // keeps beating). Writers that beat are not looked up at all.
+            const bool gone = silentMs > deadAfterMs / 5 &&
+                              others.Text(1) == m_identity.host &&
+                              processGone(others.Int(2), m_identity.pid, seenMs, nowMs);
+            if (gone || silentMs > deadAfterMs) {
                 // With deadAfterMs 10000 at nowMs 50000, a gone writer last seen at 47000 is
-                // ended, since 3000 exceeds 2000; any other writer is ended only once it was last
+                // ended, since 3000 exceeds 2000, and it also counts as gone when its pid belongs
+                // to a process started at 48000; any other writer is ended only once it was last
                 // seen before 40000.
                 dead.emplace_back(others.Int(0), seenMs);
             }
